The rocket and the tank's camouflage look factory fresh. The rocket is flat paint with darkened panel lines, and the camouflage is clean blotches with faint grain, so neither reads as used metal up close. Please give both textures chipped paint, with primer at the rim of a chip and bare steel inside it. On the rocket the chips belong along the panel lines and on the nose cone; on the tank they should gather in worn patches. Unchipped paint keeps its present colour, the camouflage still tiles, and repeated calls still return the same pixels.

The rocket generator picks one of two constant colours per pixel, red inside the band and light grey elsewhere, and multiplies it by 0.85 on every sixteenth column. No noise is involved, so the body has very few distinct colours and nothing breaks up the paint. The camouflage has more variation, because blotch noises choose between olive, green and brown and a grain scales the brightness. Even so, each blotch is intact paint, and nothing suggests metal underneath.

Both textures need the same thing, which is paint that has come off in small spots. I put that in one shared helper, `chipped`, which takes the paint colour of a pixel and returns what is left there. Writing the thresholds into each generator separately would let the two surfaces drift apart in chip size and in metal colour. The generators take no arguments, and their declarations live in the header, so the wear becomes part of the textures and is not an option for the caller.

The chip shape comes from `tiled` with cells of 8 pixels and two octaves, which gives irregular spots a few pixels wide. A chip appears where that noise rises above an edge value. Just above the edge the colour goes to primer, and 0.04 further up it starts going to steel, so a deep chip has a primer rim around bare metal. A single blend straight to steel would be shorter, but its spots would look like grey paint and not like damage.

The edge is 1 minus 0.3 times an exposure between 0 and 1. `ValueNoise` documents its fractal output as normalised to 0..1, so at exposure 0 the noise can never pass the edge and the paint is guaranteed to survive. I prefer that to a fixed threshold with a small bias, because each generator can then state exactly where wear is possible. At exposure 1 the edge is 0.7, which should still leave most of the paint in place, since averaged value noise tends to stay near its middle.

On the rocket, exposure is the larger of two terms. The first falls from 1 on a panel line to 0 four columns away on either side, which needs the distance to the nearest line and not just `x % 16`. The second rises from v 0.8 to the end of the texture. The existing comment places the band, which ends at 0.78, behind the nose cone, so the cone probably occupies the v range above it.

On the tank there are no panel lines in the texture to follow. A second noise with cells of 64 pixels supplies the exposure, so chips gather in some areas and are absent from others. Using a constant exposure would spread them evenly and make them look like more grain. I apply the chips after the blotch colour is chosen and before the grain, so the grain also covers the exposed metal and the existing brightness formula stays as it is.

Take a rocket pixel in column 16, outside the band, where the chip noise is 0.80. Today it is 200, 202, 196 times 0.85, which rounds to 170, 172, 167. With full exposure the edge is 0.70, the noise is past both ramps, and the pixel becomes steel 132, 132, 128 times 0.85, or 112, 112, 109. In column 18, below the nose range and with the same noise value, exposure is 0.5 and the edge is 0.85, so the pixel stays 200, 202, 196.

For the camouflage, take an olive pixel whose grain is exactly neutral, which gives 96, 104, 56 today. With an exposure of 0.8 the edge is 0.76. Chip noise of 0.78 lies two thirds of the way up the primer ramp, which eases to a weight of about 0.74, and the result is about 108, 73, 47. With chip noise of 0.76 or less the primer and steel weights are both zero, and `mix` then returns the olive unchanged.

Tiling needs some care. The camouflage is documented as seamless, and both new noises go through `tiled` with cell sizes that divide 128, so they repeat with the image. On the rocket, u runs around the body. The chip cells divide 64, and so does the panel spacing of 16, so chips that cross the join between columns 63 and 0 continue correctly. All new noises use constant seeds, which keeps the output repeatable.

A test should pin down that two calls give identical bytes. It should also check that rocket columns four or more pixels from a panel line, in rows below v 0.8, still hold exactly 200, 202, 196 or the band's 190, 40, 30. Those rows cover the whole band, so its mid-panel red is safe. Any existing check that compares whole images byte for byte would need new reference data, and that still has to be checked.

@@ -56,6 +56,26 @@
     // The last argument is the period in noise cells: for size 128 and cellPixels 32 it is 4, so
     // the pattern repeats every 128 pixels; cellPixels should divide size.
     return noise.fractal(float(x) / cellPixels, float(y) / cellPixels, octaves, size / cellPixels);
+}
+
+// Distance in pixels from column x to the nearest multiple of spacing, to either side.
+int lineDistance(int x, int spacing) {
+    int past = x % spacing;
+    return std::min(past, spacing - past);
+}
+
+// The colour left at a pixel of painted metal once chips have been knocked out of the paint. An
+// exposure of 0 keeps all the paint and 1 gives the most chips. The pattern repeats every size
+// pixels, which must be a multiple of 8.
+Colour chipped(Colour paint, const ValueNoise& chips, int x, int y, int size, float exposure) {
+    const Colour primer{112, 62, 44}, steel{132, 132, 128};
+    float n = tiled(chips, x, y, size, 8, 2);
+    // The noise never exceeds 1, so at exposure 0 no pixel lies above the edge; at exposure 1
+    // everything above 0.7 is chipped.
+    float edge = 1.0f - 0.3f * exposure;
+    // Just inside a chip the primer shows; deeper in, the bare steel replaces it.
+    Colour c = mix(paint, primer, smoothstep(edge, edge + 0.03f, n));
+    return mix(c, steel, smoothstep(edge + 0.04f, edge + 0.08f, n));
 }
 
 } // namespace
@@ -170,6 +190,7 @@
 RgbImage tankCamo() {
     const int size = 128;
     ValueNoise blotchA(0x63616D31u), blotchB(0x63616D32u), grain(0x63616D33u);
+    ValueNoise chips(0x63616D34u), wear(0x63616D35u);
     RgbImage image(size, size);
     const Colour olive{96, 104, 56}, green{52, 68, 36}, brown{104, 84, 56};
     for (int y = 0; y < size; ++y) {
@@ -183,6 +204,10 @@
                 c = green;
             else if (b > 0.62f)
                 c = brown;
+            // A broad noise sets how worn each area is, so the chips gather in patches instead of
+            // covering the hull evenly. Both noises repeat with the image.
+            float exposure = tiled(wear, x, y, size, 64, 1);
+            c = chipped(c, chips, x, y, size, exposure);
             // The grain is centred on zero and scales brightness by 15 per cent of it: a g of 0.5
             // multiplies each channel by 1.075.
             float g = grain.at(float(x), float(y), size) - 0.5f;
@@ -218,15 +243,25 @@
 
 RgbImage rocket() {
     const int size = 64;
+    const int panel = 16; // columns from one panel line to the next
+    ValueNoise chips(0x726F636Bu);
     RgbImage image(size, size);
     for (int y = 0; y < size; ++y) {
         float v = (float(y) + 0.5f) / float(size);
         // Rows 45 to 49 of 64 fall inside the band.
         bool band = v > 0.7f && v < 0.78f; // behind the nose cone
-        for (int x = 0; x < size; ++x) {
+        // The cone's paint wears from v 0.8 on, most of all at the tip.
+        float noseWear = smoothstep(0.8f, 1.0f, v);
+        for (int x = 0; x < size; ++x) {
+            int fromLine = lineDistance(x, panel);
             // Columns 0, 16, 32 and 48 are darkened to 85 per cent.
-            float seam = (x % 16 == 0) ? 0.85f : 1.0f; // panel lines around the body
+            float seam = (fromLine == 0) ? 0.85f : 1.0f; // panel lines around the body
+            // Paint also wears along the panel lines: most on the line itself, and not at all
+            // from four columns away.
+            float lineWear = 1.0f - smoothstep(0.0f, 4.0f, float(fromLine));
             Colour c = band ? Colour{190, 40, 30} : Colour{200, 202, 196};
+            // The panel lines darken bare metal just as they darken paint, so chips come first.
+            c = chipped(c, chips, x, y, size, std::max(noseWear, lineWear));
             put(image, x, y, Colour{c.r * seam, c.g * seam, c.b * seam});
         }
     }
